The dialog bench can start a station or wait, but it cannot stop one the way a listener does. Let a run press the dialog's cancel button between other steps and announce the press in the output, so that stopping can be timed too.

The bench accepts two kinds of step: ROW:HZ:SECONDS, which clicks a list row and presses "Recieve", and idle:SECONDS, which presses nothing. The dialog also has a cancel button, IDC_CANCEL, with its own OnCancelButton handler, and no step reaches it. The step is split on ':' and only a result of exactly three parts enters the branch that selects a row. The word in a two-part step is not looked at there, so a script that tries to stop playback gets a plain wait and no hint that nothing was pressed.

I want a cancel:SECONDS step that has the same shape as idle:SECONDS, so the existing reading of the last part as seconds serves it unchanged. It should go through the real button, found with GetDlgItem and pressed with click(). Calling Cancel() on the player directly would be shorter, but it would bypass the dialog's own handling, and this program exists to act as a listener would with the mouse. The step prints its own line, "cancel", just before the press. Reusing "mark" would be wrong, because that line carries a frequency and a stopped station has none.

Take cancel:2. Today it splits into "cancel" and "2", seconds becomes 2.0, the size is 2, and the row branch is skipped without any output. With the new step the same argument prints "cancel", clicks the button and then waits the 2 seconds. For 0:440:5 the size is 3, so it still selects row 0 as before. I require exactly two parts for the new step, so no three-part argument changes meaning, and idle:3 does not match the word and still presses nothing.

The line should be printed only when the button is actually found, otherwise a reader of the output would time a press that never happened. The header comment and the usage text both list the steps, so both have to name the new one. A check should run a row step followed by cancel:1 and expect "cancel" after the "mark" line and before "end". How quickly the sound stops after the press depends on the dialog and the player, and that is what the new line makes measurable.

@@ -2,6 +2,8 @@
 //   didira_dialog_bench STEP...   (in a directory holding radioname.csv)
 //     ROW:HZ:SECONDS   click list row ROW (from 0), press "Recieve", print
 //                      "mark HZ" at the press, then wait SECONDS
+//     cancel:SECONDS   press the cancel button, print "cancel" at the press,
+//                      then wait SECONDS
 //     idle:SECONDS     wait SECONDS with nothing pressed
 // Prints "ready" once the window is up and "end" before it closes.
 #include "app/BuiltInControls.h"
@@ -33,7 +35,8 @@
     using namespace didira;
     QStringList steps = app.arguments().mid(1);
     if (steps.isEmpty()) {
-        std::fprintf(stderr, "usage: didira_dialog_bench ROW:HZ:SECONDS|idle:SECONDS...\n");
+        std::fprintf(stderr, "usage: didira_dialog_bench "
+                             "ROW:HZ:SECONDS|cancel:SECONDS|idle:SECONDS...\n");
         return 2;
     }
     RegisterBuiltInControls();
@@ -53,7 +56,14 @@
         }
         const QStringList parts = steps.takeFirst().split(u':');
         const double seconds = parts.last().toDouble();
-        if (parts.size() == 3) {
+        if (parts.size() == 2 && parts[0] == QLatin1String("cancel")) {
+            // Announced only when there is a button to press, so that the
+            // line always stands for a press.
+            if (auto* cancel = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_CANCEL))) {
+                Say("cancel");
+                cancel->click();
+            }
+        } else if (parts.size() == 3) {
             const int row = parts[0].toInt();
             remote::Access::List(dlg)->selectRow(row);
             long result = -1;
